When a spreadsheet is opened through the office, its custom (user-defined) properties always come back as an empty list, even if the document holds some. A user cannot tell a document without custom properties from one whose properties were simply not read. Reading them through the office should return each property's name, type and value in the engine's usual notation: texts, numbers, dates with or without a time, booleans and durations. They should come in the order the office lists them. A property whose value fits none of these types is left out.

The engine's document interface has a `ReadCustom` function, and its default returns an empty `CustomProperties`. `UnoDocument` overrides the reading of the four texts, the keywords and the history, but not this one. A caller that asks an office-backed document for its custom properties therefore gets an empty list, whatever the file contains. There is no failure and no warning, so the answer reads as a statement that the document has none.

The office does hold the information. The `XDocumentProperties` object that `Properties()` returns, and from which `ReadKeywords` already works, also has `getUserDefinedProperties`. This gives a property container, which can be queried for `XPropertySet`: its `getPropertySetInfo()` lists the names, and `getPropertyValue` gives each value as an `Any`. An override of `ReadCustom` needs only that, plus a translation from `Any` to `engine::CustomValue`. It belongs inside `session_->Call`, like its neighbours, so that the watchdog bounds it and an office error becomes a `Failure` instead of an empty list.

I consider reading the whole bag at once through `XPropertyAccess`, which would save a round trip to the office process per property. I prefer `XPropertySet` because this class already uses that interface for the document settings, and because a document probably has only a handful of custom properties. The loop stays within a single `Call`, so the time limit covers the whole read and not each property separately.

The translation has to follow the notation that `CustomProperties.h` sets out: "3.5" for a number, "2024-03-01" or "2024-03-01T09:30:00" for a date, "true" or "false", and "PT1H30M". Extraction from an `Any` does most of the type selection. A string extracts only into `OUString` and a boolean only into `bool`. Extraction into `double` also accepts the 32-bit and smaller integer types, so a whole number that an imported workbook stores as an integer still arrives as a `Number`. The order of the tests is not delicate, because a boolean does not extract as a `double`.

Numbers need some care. `QString::number` with its default arguments keeps six significant digits and switches to exponents, so 1000000 would come out as "1e+06" and 1234.5678 as "1234.57". With the 'f' format and `QLocale::FloatingPointShortest`, they become "1000000" and "1234.5678", which is the shortest plain decimal that reads back as the same value. The cost is a long row of digits for an extremely large number, and I accept that in exchange for a notation without exponents.

For dates I reuse `IsoText`, the existing formatter for an office `DateTime`, so that custom dates and history dates share one notation. A plain `util::Date` has no time, and the type must not invent one. I put its day, month and year into a `DateTime` at midnight and keep what stands before the "T". Cutting at the letter is safer than cutting at ten characters, because a year with more than four digits would shift the position. An unset date should give an empty text, in which case the property still appears with its name and the type `Date`. I do not carry over the `IsUTC` flag, since the engine's notation shows no time zone.

Durations need a formatter of their own. Zero parts are omitted, and the "T" appears only when there are hours, minutes or seconds. One hour and thirty minutes thus gives "PT1H30M", and minus two days gives "-P2D". If every part is zero, the text would end in a bare "P", which is no valid duration, so that case returns "PT0S". Fractions of a second are written as nine digits after the seconds, so one and a half seconds becomes "PT1.500000000S".

Take a document with a text "Client" holding "North", a date "Reviewed" of 1 March 2024 and a duration "Effort" of an hour and a half. Today `ReadCustom` on it returns an empty list. With the override it returns three entries: `Text` "North", `Date` "2024-03-01" and `Duration` "PT1H30M". A value of any other type, or an empty `Any`, matches none of the extractions, and that property is skipped. Presenting it as a text would give it a type that it does not have.

The interface describes the list as being in the document's order, but I can only pass on the order in which the property set lists the names, and that may differ from the file's. A comment on the override should say so. Changing custom properties is a separate matter: `ApplyCustom` is not overridden here, so it behaves as before, and reading does not touch the document.

A test should load a spreadsheet with one property of each type, plus a date with a time, and compare names, types and texts without relying on order. It should also pin down 1000000, a zero duration and a negative one, as well as a document without custom properties, which must still give an empty list. Any front end that prints custom properties will now show them for files opened through the office. That is the purpose, but existing expectations about such output still have to be checked.

@@ -5,7 +5,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <com/sun/star/beans/Property.hpp>
+#include <com/sun/star/beans/XPropertyContainer.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/document/XDocumentProperties.hpp>
@@ -15,9 +19,12 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/util/Date.hpp>
 #include <com/sun/star/util/DateTime.hpp>
+#include <com/sun/star/util/Duration.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include "engine/CustomProperties.h"
 #include "engine/FailureTexts.h"
 #include "engine/Keywords.h"
 #include "engine/LocalPath.h"
@@ -49,6 +56,54 @@
   return text;
 }
 
+// A duration in the documents' notation ("PT1H30M", "-P2D"); "PT0S" when
+// every part of it is zero.
+QString DurationText(const css::util::Duration& duration) {
+  const auto part = [](unsigned count, char unit) {
+    return count == 0 ? QString() : QString::number(count) + QLatin1Char(unit);
+  };
+  QString text = duration.Negative ? QStringLiteral("-P") : QStringLiteral("P");
+  text += part(duration.Years, 'Y') + part(duration.Months, 'M') + part(duration.Days, 'D');
+  QString time = part(duration.Hours, 'H') + part(duration.Minutes, 'M');
+  if (duration.NanoSeconds != 0)
+    time += QStringLiteral("%1.%2S")
+                .arg(duration.Seconds)
+                .arg(duration.NanoSeconds, 9, 10, QLatin1Char('0'));
+  else
+    time += part(duration.Seconds, 'S');
+  if (!time.isEmpty()) text += QLatin1Char('T') + time;
+  return text.endsWith(QLatin1Char('P')) ? QStringLiteral("PT0S") : text;
+}
+
+// A custom property's value as the engine gives it; none when it is of no
+// type the engine knows.
+std::optional<engine::CustomValue> CustomOf(const uno::Any& value) {
+  using engine::CustomType;
+  using engine::CustomValue;
+  rtl::OUString text;
+  if (value >>= text) return CustomValue{CustomType::Text, FromOffice(text)};
+  bool yes = false;
+  if (value >>= yes)
+    return CustomValue{CustomType::Boolean,
+                       yes ? QStringLiteral("true") : QStringLiteral("false")};
+  // Whole numbers too. In full, without an exponent.
+  double number = 0;
+  if (value >>= number)
+    return CustomValue{CustomType::Number,
+                       QString::number(number, 'f', QLocale::FloatingPointShortest)};
+  css::util::DateTime moment;
+  if (value >>= moment) return CustomValue{CustomType::Date, IsoText(moment)};
+  // A date without a time stays one.
+  css::util::Date day;
+  if (value >>= day) {
+    const css::util::DateTime midnight(0, 0, 0, 0, day.Day, day.Month, day.Year, false);
+    return CustomValue{CustomType::Date, IsoText(midnight).section(QLatin1Char('T'), 0, 0)};
+  }
+  css::util::Duration duration;
+  if (value >>= duration) return CustomValue{CustomType::Duration, DurationText(duration)};
+  return std::nullopt;
+}
+
 class UnoDocument final : public engine::Document {
  public:
   UnoDocument(std::shared_ptr<OfficeSession> session, Reference<css::lang::XComponent> component,
@@ -73,6 +128,20 @@
   // The office keeps keywords one by one, as the documents do.
   QStringList ReadKeywords() const override {
     return session_->Call({}, [&] { return KeywordsOf(Properties()); });
+  }
+
+  // In the order the office lists them, which need not be the file's. A value
+  // of a type the engine does not know is left out.
+  engine::CustomProperties ReadCustom() const override {
+    return session_->Call({}, [&] {
+      const Reference<css::beans::XPropertySet> bag(Properties()->getUserDefinedProperties(),
+                                                    UNO_QUERY_THROW);
+      engine::CustomProperties custom;
+      for (const css::beans::Property& property : bag->getPropertySetInfo()->getProperties())
+        if (const auto value = CustomOf(bag->getPropertyValue(property.Name)))
+          custom.emplace_back(FromOffice(property.Name), *value);
+      return custom;
+    });
   }
 
   engine::History ReadHistory() const override {
